When an export test goes wrong against the local add-on server, the server gives no clue why. It fails to listen without a word, drops half-sent requests quietly, and treats a malformed body, an unreadable Content-Length or a wrong version like an ordinary call. A refused note does not say which model, deck or id was missing. Please make the server report these situations in the test output, with enough detail to find the cause, and offer an opt-in trace of normal traffic. Replies, recorded actions and stored state must stay exactly as they are, and successful calls should stay quiet by default.

The server stands between the export code and the tests, so when a test fails, the first question is what the server received and why it answered as it did. Today the answer can only be worked out in a debugger. The constructor ignores the return value of FServer.listen, Serve parses the body without asking for a parse error, and Answer returns short error texts that leave out the values that caused them.

The malformed body is the most misleading case. Suppose the body is {"action":"addNote", and stops there. QJsonDocument::fromJson returns a null document, its object is empty, and action becomes an empty string. FailingAction is also empty unless a test sets it, and Qt compares a null QString and an empty one as equal. The client therefore reads "collection is not available", which suggests a deliberately injected failure when the real fault is broken JSON.

That reply has to stay, because the work is about diagnostics and a test may depend on the current answer. What I add is a warning with the parser's error string, the offset and the start of the body. I also put a comment beside the FailingAction comparison, since the match between two empty strings is easy to miss.

Valid JSON can still be an unusable call. An array as the top-level value gives an empty object, so it needs its own message. A call whose version is not 6 gets a null result, and unless its action matches FailingAction, the error is null too. For such a call I log the raw JSON value of version instead of the result of toInt, because a version sent as the string "6" converts to 0 and the number alone would hide the mistake. The three checks form one if/else chain, so a broken body produces one warning about its content, not several.

Content-Length has a similar silent fallback. toLongLong returns 0 for text that is not a number, and the server then goes on as if the body were empty. Passing a bool to toLongLong distinguishes a real 0 from a failed conversion. The length is still 0 in both cases, so the control flow is the same, but the failed conversion now prints the header line.

Incomplete requests need a different treatment, because waiting for more bytes is normal. Take headers that end at byte 100 and a Content-Length of 20, with 110 bytes received. The present code compares 110 with 124 and returns. The new code makes the same comparison and, at debug level, says that 6 of 20 body bytes have arrived. Warning at this point would be wrong, since a later read usually completes the request.

The fault only becomes certain when the connection closes. If the client gives up at those 110 bytes, the socket is just scheduled for deletion today. I add a second handler for disconnected, which warns that the connection closed after 110 bytes without a complete request. It needs to know whether a reply was prepared, so Serve sets an "answered" property on the socket, next to the "request" property that already holds the buffer. A connection that never delivered a byte stays silent, because there is no request to explain.

That handler can also run while the server is being destroyed with a connection still open. For this reason it captures only the socket and reads only the socket's dynamic properties, never a field of the server. The existing connection to deleteLater stays as it is, and deferred deletion means the order of the two handlers does not matter.

For the refusals inside Answer, the short error texts are part of the reply, so I leave them alone and log the details separately. "model or deck was not found" covers two different faults, and the message shows the requested names beside the current Models and Decks, which makes a misspelling obvious. For updateNoteFields I log the id and the ids that exist. An id of 0 there suggests that the field was missing or was not a number. For an unsupported action I log its name and the keys of its params, which is what somebody extending the server needs first.

The severity levels deserve some care. A failed listen, an abandoned request, an unreadable one and an unsupported action are warnings, because the server cannot do its job there. A refused note is an info message, since a test may well provoke it on purpose. An injected FailingAction error appears only in the debug trace, as the test asked for it. Plain qDebug calls would print on every successful run, so I use a logging category whose default threshold is QtInfoMsg. QT_LOGGING_RULES can then switch on the trace without a rebuild.

The amount of output also matters. Media files presumably arrive as base64 inside the JSON, so printing a whole body could flood the log. Body excerpts are cut to 200 bytes, which is enough to recognise the call. The category and this limit sit in an unnamed namespace, so neither the header nor any other source file is affected.

A test can pin this down with QTest::ignoreMessage. It can send a truncated JSON body and expect the parse warning, then check that the reply still carries "collection is not available". Closing a socket halfway through a body should produce the warning with the byte count, while a successful version 6 call should print nothing by default. It still has to be checked whether any existing test treats warnings as failures. Such a test would only notice the difference if it already sends requests that the server cannot handle.

@@ -6,20 +6,43 @@
  * version 6 to Answer, writes a single reply and closes the connection. Answer changes Decks,
  * Models, Media and Notes. Like any Qt socket code, it answers only while the thread that owns the
  * object is running its event loop.
+ *
+ * Messages go to the logging category "tests.deckaddon". A failed listen and requests that the
+ * server cannot handle are warnings, and notes that it refuses are info messages. The trace of
+ * normal traffic is at debug level, which is off by default and can be turned on with
+ * QT_LOGGING_RULES="tests.deckaddon.debug=true".
  */
 #include "DeckAddOnServer.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+Q_LOGGING_CATEGORY(LogDeckAddOn, "tests.deckaddon", QtInfoMsg)
+
+// Bodies can hold whole media files, so messages quote only their first bytes.
+constexpr qsizetype MaxLoggedBytes = 200;
+}  // namespace
 
 TDeckAddOnServer::TDeckAddOnServer() {
   // Port 0 asks the system for any free port, and Port() reads back the port it chose.
-  FServer.listen(QHostAddress::LocalHost, 0);
+  if (!FServer.listen(QHostAddress::LocalHost, 0))
+    qCWarning(LogDeckAddOn) << "cannot listen on localhost:" << FServer.errorString();
+  else
+    qCDebug(LogDeckAddOn) << "listening on port" << FServer.serverPort();
   connect(&FServer, &QTcpServer::newConnection, this, [this] {
     // A single newConnection signal can announce several sockets, so the loop takes all pending
     // connections.
     while (QTcpSocket* socket = FServer.nextPendingConnection()) {
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
+      // This can run while the server is being destroyed, so it uses nothing but the socket.
+      connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+        const qsizetype received = socket->property("request").toByteArray().size();
+        if (received > 0 && !socket->property("answered").toBool())
+          qCWarning(LogDeckAddOn) << "connection closed before the request was complete, after" << received << "bytes";
+      });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
@@ -36,11 +59,32 @@
   // The header name is matched in any letter case, and mid(15) skips the 15 characters of
   // "content-length:". A request with no such header is treated as having an empty body.
   for (const QByteArray& line : request.left(headerEnd).split('\n'))
-    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    if (line.toLower().startsWith("content-length:")) {
+      bool isNumber = false;
+      length = line.mid(15).trimmed().toLongLong(&isNumber);
+      if (!isNumber) qCWarning(LogDeckAddOn) << "Content-Length is not a number and counts as 0:" << line.trimmed();
+    }
   // The call waits for the whole body: if the headers end at byte 100 and the length is 20, it
   // needs 124 bytes before it goes on.
-  if (request.size() < headerEnd + 4 + length) return;
-  const QJsonObject call = QJsonDocument::fromJson(request.mid(headerEnd + 4, length)).object();
+  if (request.size() < headerEnd + 4 + length) {
+    qCDebug(LogDeckAddOn) << "waiting for the body," << request.size() - headerEnd - 4 << "of" << length
+                          << "bytes have arrived";
+    return;
+  }
+  const QByteArray json = request.mid(headerEnd + 4, length);
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+  // A body that cannot be used gives an empty object and is still answered like any other call.
+  const QJsonObject call = document.object();
+  if (parseError.error != QJsonParseError::NoError)
+    qCWarning(LogDeckAddOn) << "body is not valid JSON:" << parseError.errorString() << "at offset"
+                            << parseError.offset << "in" << json.left(MaxLoggedBytes);
+  else if (!document.isObject())
+    qCWarning(LogDeckAddOn) << "body is not a JSON object:" << json.left(MaxLoggedBytes);
+  else if (call.value(QLatin1String("version")).toInt() != 6)
+    qCWarning(LogDeckAddOn) << "action" << call.value(QLatin1String("action")).toString()
+                            << "gets a null result because its version is not 6 but"
+                            << call.value(QLatin1String("version"));
   const QString action = call.value(QLatin1String("action")).toString();
   Actions << action;
   QString error;
@@ -49,7 +93,14 @@
                           ? Answer(action, call.value(QLatin1String("params")).toObject(), error)
                           : QJsonValue();
   // The error is set after Answer has run, so the failing action still changes the stored state.
+  // While FailingAction is empty, a call without an action name equals it and gets this error too.
   if (action == FailingAction) error = QStringLiteral("collection is not available");
+  if (error.isEmpty())
+    qCDebug(LogDeckAddOn) << "action" << action << "is answered with" << result;
+  else
+    qCDebug(LogDeckAddOn) << "action" << action << "is answered with the error" << error;
+  // The disconnected handler reads this to tell an answered request from an abandoned one.
+  socket->setProperty("answered", true);
   const QByteArray body = QJsonDocument(QJsonObject{{"result", error.isEmpty() ? result : QJsonValue()},
                                                     {"error", error.isEmpty() ? QJsonValue() : QJsonValue(error)}})
                               .toJson(QJsonDocument::Compact);
@@ -93,6 +144,9 @@
     if (!Models.contains(note.value(QLatin1String("modelName")).toString()) ||
         !Decks.contains(note.value(QLatin1String("deckName")).toString())) {
       error = QStringLiteral("model or deck was not found");
+      qCInfo(LogDeckAddOn) << "addNote asks for model" << note.value(QLatin1String("modelName")).toString()
+                           << "and deck" << note.value(QLatin1String("deckName")).toString()
+                           << "but the models are" << Models << "and the decks are" << Decks;
       return {};
     }
     // The id is pre-incremented, so the first note gets 1'500'000'000'001.
@@ -105,6 +159,7 @@
     const qint64 id = qint64(note.value(QLatin1String("id")).toDouble());
     if (!Notes.contains(id)) {
       error = QStringLiteral("note was not found");
+      qCInfo(LogDeckAddOn) << "updateNoteFields asks for note" << id << "but the notes are" << Notes.keys();
       return {};
     }
     // The whole fields object is replaced, while deckName and modelName are kept.
@@ -112,5 +167,7 @@
     return {};
   }
   error = QStringLiteral("unsupported action");
+  qCWarning(LogDeckAddOn) << "action" << action << "is not supported by this server, its params have the keys"
+                          << params.keys();
   return {};
 }
